importOldSettings counts a pen slot record as copied even when the new settings store refuses some or all of its values. A caller can therefore be told that the old pens came across when nothing was stored. The count should include only records whose values were all accepted by the new store. A refused value must not stop the remaining values or the later records from being tried. The choice of store call for each value type is also spelled out inside the import loop, once for reading and once for writing; please get that out of the loop so that the import reads plainly.

The number that importOldSettings returns is its only report to the caller, and today it measures the wrong thing. The loop reads a record from the old store, writes it to the new one and then runs ++copied unconditionally. The comment above the write loop admits this: write results are ignored, so the count is of records read completely. That is a statement about the old store, while the declaration of the function promises the number copied.

The information needed for a correct count is already available. Each write call on SettingsStore returns whether the value was stored, and the import drops that result in all three branches of its write switch. The defect is therefore not a missing capability in the store. The import simply does not listen to an answer that it already gets.

Take an old store that holds one complete record, for kind 1 and slot 1, and a new store that accepts everything except the value named GAMMA. Under the present lines the read loop finishes with complete still true, the write loop calls writeFloat for GAMMA and discards the false, and ++copied runs, so the function returns 1. Under the new lines writeRecord turns its result to false at GAMMA, still writes the values after it, and returns false. The count is not raised and the function returns 0.

The more drastic case is a new store that refuses every write, for example because its backing file cannot be written. With two complete records in the old store the present code returns 2 although nothing has been stored. With the change it returns 0. A caller that wants to tell the user how many pens were brought over can then trust the number.

The smallest fix would be to gather the write results in a local flag inside the existing loop and test it before ++copied. I decide against stopping there, because the shape of the loop is what makes the discarded result easy to miss. The body carries three parallel arrays, floats, flags and ints, of which only one is meaningful at each index, and two switches over TValueType that differ only in direction. The single decision that matters, whether this record counts, is buried under that dispatch.

So I move the dispatch into the anonymous namespace, next to the table that it depends on. readValue and writeValue each hold one switch over TValueType and forward the store's own result. readRecord and writeRecord walk kSlotValues and reduce those results to one bool for the record. The import is then left with the policy: skip a record that cannot be read in full, and count a record that is written in full.

For the data in between I replace the three arrays with one array of a small struct, TSlotData, which has a member for each value type. An entry still has two unused members, just as two of the three arrays are unused at each index today, but the values of one record now travel as one object that can be passed to a function. A std::variant would also work, yet it would store the type a second time beside the type in kSlotValues, and the two would have to agree. The table stays the only place that says which type a value has.

The two record helpers deliberately treat failure differently. readRecord returns at the first missing value, as the present read loop does through its complete condition, because an incomplete record is not copied at all and the rest of it is of no interest. writeRecord goes on after a refusal, as the present write loop does by ignoring results. I collect the results with &= on a bool, which does not short-circuit, so the calls to the new store keep their number and their order.

One consequence deserves to be said openly. A record that is refused in part is no longer counted, but the values that were accepted before and after the refusal remain in the new store. That is what happens today as well. Undoing it would mean remembering what the slot held before and writing it back to a store that has just refused a write, and SettingsStore declares no call that removes a value. I leave the stored data alone and only make the returned number honest.

Several cases keep their present result. A record with a value missing, or stored under another type so that the typed read fails, is still skipped before anything is written. Later records are still tried after a refused one, since the loop simply carries on. When every write succeeds, the count equals the number of complete records, exactly as now. The in-memory store always returns true from its writes, so the existing expectation of 3 copied records is unaffected. A missing old store is still answered with −1, which the tests also expect.

Because the helpers take references, importOldSettings has to dereference oldStore when it calls readRecord. The present loop already uses that pointer without a check at this point, and the null case has its own result of −1, so the dereference asks for nothing new.

A few small things have to move along with this. The comment above TValueType says that the type picks the store call in importOldSettings, which stops being true once the switches live in readValue and writeValue, so it has to name those two instead. The comment about ignored write results goes away together with the behaviour it describes. The record type is a std::array sized from kSlotValues, which calls for the <array> header, and it means that a value appended to the table enlarges the record without a second number to maintain.

The switches name every enumerator and have no default label, as the present ones do, so a compiler that warns about unhandled enumerators can still point at a type added later. Because the new functions return a value, each of them ends with return false after the switch. If a type ever slips through, the record then counts as unreadable or not stored, which is the safe direction for an import that reports success by counting.

A test should use a small SettingsStore whose writes fail for one chosen name. With two complete records in the old store and a refusal of GAMMA in only one section, I expect a return value of 1, the second record fully present, and the first record's values other than GAMMA present too. That pins the count, the continued writing within a record and the continued loop across records. A second case with all writes refused should return 0, and a third with an incomplete old record should show that no write is attempted for its section.

@@ -1,5 +1,6 @@
 // The pen settings of each brush kind, five slots per kind, kept in the settings store under
 // "penSetting/<kind><slot>".
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -20,7 +21,7 @@
     return brushKindName(kind) != nullptr && slot >= 1 && slot <= kPenSlotCount;
 }
 
-// The type decides which store read or write call handles each value in importOldSettings.
+// The type decides which store call readValue and writeValue make for a value.
 enum class TValueType { floating, flag, integer };
 
 struct TSlotValue {
@@ -38,6 +39,65 @@
     {"useGradation", TValueType::flag},   {"opaque", TValueType::floating},
     {"penSpacing", TValueType::floating}, {"airMap", TValueType::integer},
 };
+
+// One value on its way between two stores; only the member that matches its type is used.
+struct TSlotData {
+    float floating = 0.0f;
+    bool flag = false;
+    int32_t integer = 0;
+};
+
+// The values of one record, in the order of kSlotValues.
+using TSlotRecord = std::array<TSlotData, std::size(kSlotValues)>;
+
+// False when the value is absent or stored as another type.
+bool readValue(const SettingsStore& store, const std::string& section, const TSlotValue& value,
+               TSlotData& data)
+{
+    switch (value.type) {
+    case TValueType::floating:
+        return store.readFloat(section, value.name, data.floating);
+    case TValueType::flag:
+        return store.readBool(section, value.name, data.flag);
+    case TValueType::integer:
+        return store.readInt(section, value.name, data.integer);
+    }
+    return false;
+}
+
+// False when the store did not take the value.
+bool writeValue(SettingsStore& store, const std::string& section, const TSlotValue& value,
+                const TSlotData& data)
+{
+    switch (value.type) {
+    case TValueType::floating:
+        return store.writeFloat(section, value.name, data.floating);
+    case TValueType::flag:
+        return store.writeBool(section, value.name, data.flag);
+    case TValueType::integer:
+        return store.writeInt(section, value.name, data.integer);
+    }
+    return false;
+}
+
+// True when the record is complete; reading stops at the first missing value.
+bool readRecord(const SettingsStore& store, const std::string& section, TSlotRecord& record)
+{
+    for (size_t v = 0; v < record.size(); ++v) {
+        if (!readValue(store, section, kSlotValues[v], record[v]))
+            return false;
+    }
+    return true;
+}
+
+// True when every value was stored; the values after a refused one are still written.
+bool writeRecord(SettingsStore& store, const std::string& section, const TSlotRecord& record)
+{
+    bool ok = true;
+    for (size_t v = 0; v < record.size(); ++v)
+        ok &= writeValue(store, section, kSlotValues[v], record[v]);
+    return ok;
+}
 
 } // namespace
 
@@ -219,44 +279,14 @@
         for (int32_t slot = 1; slot <= kPenSlotCount; ++slot) {
             const std::string section = slotSection(k, slot);
             // Read the whole record first: an incomplete one is not copied at all.
-            float floats[std::size(kSlotValues)] = {};
-            bool flags[std::size(kSlotValues)] = {};
-            int32_t ints[std::size(kSlotValues)] = {};
-            bool complete = true;
-            // Reading stops at the first missing value.
-            for (size_t v = 0; v < std::size(kSlotValues) && complete; ++v) {
-                const TSlotValue& value = kSlotValues[v];
-                switch (value.type) {
-                case TValueType::floating:
-                    // Only the array that matches each value's type is filled at index v.
-                    complete = oldStore->readFloat(section, value.name, floats[v]);
-                    break;
-                case TValueType::flag:
-                    complete = oldStore->readBool(section, value.name, flags[v]);
-                    break;
-                case TValueType::integer:
-                    complete = oldStore->readInt(section, value.name, ints[v]);
-                    break;
-                }
-            }
+            TSlotRecord record{};
+            const bool complete = readRecord(*oldStore, section, record);
             if (!complete)
                 continue;
-            // Write results are ignored, so the count is of records read completely.
-            for (size_t v = 0; v < std::size(kSlotValues); ++v) {
-                const TSlotValue& value = kSlotValues[v];
-                switch (value.type) {
-                case TValueType::floating:
-                    store.writeFloat(section, value.name, floats[v]);
-                    break;
-                case TValueType::flag:
-                    store.writeBool(section, value.name, flags[v]);
-                    break;
-                case TValueType::integer:
-                    store.writeInt(section, value.name, ints[v]);
-                    break;
-                }
-            }
-            ++copied;
+            // Only a record whose values were all stored counts as copied. One refused in part
+            // keeps the values that were accepted, and the loop goes on with the next record.
+            if (writeRecord(store, section, record))
+                ++copied;
         }
     }
     return copied;
